The due check's tests cover marking a reminder done only when it repeats by months alone, and then recheck at an unchanged reading. Also cover one repeating by distance alone, and show that a moved-on reminder ignores the measure it does not repeat on.

TheNoticesDoneMovesTheReminderOnAndItStaysQuiet ends by confirming that ReminderDueOdometer is unset for the moved reminder, and then calls CheckReminders once more. The vehicle's reading has not risen by then, so the quiet result says little about "never by a reading". The stored value is checked, but the due check is not tried against a higher reading. The opposite interval, a distance with no months, has no case at all, although it is the usual one for an oil change.

I want both directions to go through CheckReminders itself, because what matters to the user is whether a notice appears. For the reminder that repeats by time, it is enough to raise the reading to 900000 and check again while the modal count stays at 2. The comment above that count then has to speak of two quiet checks. The distance interval needs its own test, since its due reading, clock and answers all differ. Calling MoveReminderOn directly would be shorter, but it would skip the stored interval and the Done dialog.

In the new test, the reminder is due at 12000, the vehicle stands at 12345 and the interval is 5000. After Done, the next due reading should be 17345. Counting from the old due reading would give 17000, so the two rules cannot be confused. I then pin the clock two years ahead and set the reading to 17344: the old date, ten days after the start, is long past, yet no notice may appear. At 17345 exactly one more notice is expected, which takes the modal count from 2 to 3. This pins both the inclusive bound and the absence of a date trigger.

The last notice is closed with Escape, because deletion has its own checks and adds nothing here. The stored date for "never" is probably far beyond 2028, as NeverDueDay is declared for exactly that purpose, so a two-year jump is safe. Production code does not need to change.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(StoredNames().empty());
 }
 
+TEST_F(RemindersTest, AReminderRepeatingByDistanceAloneComesBackAtItsReadingNotByTime) {
+    const LONG id = Store(u"Oil", 12000, m_NowDate + 10); // due: the reading has passed
+    Repeat(id, 5000, 0);
+    m_Prompter.AnswerModal(
+        [](QDialog& notice) { ASSERT_TRUE(CScriptedPrompter::Click(notice, "noticeWorkDone")); });
+    m_Prompter.AnswerModal([](QDialog& done) { CScriptedPrompter::Press(done, ID_DONE); });
+    CheckReminders(m_Vehicle, nullptr);
+    // Counted from the done reading of 12345, not from the old due reading of 12000.
+    EXPECT_EQ(ReminderDueOdometer(*Stored(id)), 17345);
+    // Two years on but one short of the reading: only the notice and the Done dialog so far.
+    PinnedClock twoYearsOn(MakeTime(2028, 3, 10, 12));
+    m_Vehicle.SetCurrentOdometer(17344);
+    CheckReminders(m_Vehicle, nullptr);
+    EXPECT_EQ(m_Prompter.Count(CScriptedPrompter::Shown::Modal), 2);
+    m_Vehicle.SetCurrentOdometer(17345);
+    m_Prompter.AnswerModal([](QDialog& notice) { QTest::keyClick(&notice, Qt::Key_Escape); });
+    CheckReminders(m_Vehicle, nullptr);
+    EXPECT_EQ(m_Prompter.Count(CScriptedPrompter::Shown::Modal), 3);
+}
+
 } // namespace
 
 TEST_F(RemindersTest, TheNoticesDoneMovesTheReminderOnAndItStaysQuiet) {
@@ -136,6 +156,9 @@
     EXPECT_EQ(OleDateToLocal(moved->GetDate()).date(), QDate(2027, 3, 10));
     EXPECT_EQ(ReminderDueOdometer(*moved), std::nullopt);
     CheckReminders(m_Vehicle, nullptr);
-    // Only the notice and the Done dialog were shown, so the last check shows nothing.
+    // A far higher reading does not bring it back either.
+    m_Vehicle.SetCurrentOdometer(900000);
+    CheckReminders(m_Vehicle, nullptr);
+    // Only the notice and the Done dialog were shown, so the last two checks show nothing.
     EXPECT_EQ(m_Prompter.Count(CScriptedPrompter::Shown::Modal), 2);
 }
